Starting the desktop program in a user's session on Linux accepts any graphical session that logind knows. A login or lock screen counts as one, and so does a session that is already closing, so the launch can succeed where the user never sees the program. Such sessions should be refused, both at the console and for a given user id, with a console failure that says which of the two it was. When a user has several equally active sessions, one at this machine should win over a remote one.

A launch in a session is only useful if the person signed in there sees the program. The present code checks two things on the way to that goal: `graphical()` looks at the session type, and `sd_session_is_active` decides between several sessions of one user. Neither says what the session is for or whether it is about to end.

The clearest gap is at the console. `consoleSession` takes whatever session is active at seat0, describes it, and accepts it if its type is graphical. A display manager's login screen runs in a logind session of its own, usually with type "x11" or "wayland", and it is the active session of the seat while nobody is signed in. The existing failure for an empty console only covers a seat with no active session, so it does not catch this case.

As an example, suppose seat0 has the active session "c1" with type "wayland" and class "greeter", owned by the display manager's account. Today `describe` returns its id, type and display, `graphical("wayland")` is true, and `consoleSession` returns that account with session "c1". With the new check, the class is read as well, `greeter` returns true, and the result is the failure "за консолью экран входа или блокировки".

This matters to the caller. The self-update service leaves its loop as soon as `launchIn` succeeds, so it probably tries again after a failure. A false success at a login screen would end those attempts before anyone signs in, whereas a failure leaves room for a later attempt to reach the real desktop.

The second gap is a session that is ending. After sign-out, logind can keep a session in the state "closing" while some of its processes remain, and its type is still graphical. Take user 1000 with session "2" closing and inactive, followed by session "5" open and inactive, both "x11". The present loop picks "2" because it comes first, and "5" does not replace it because it is not active. With the state checked, "2" is passed over and "5" is chosen.

The third point is the choice between two active sessions. Logind counts a session without a seat as active, and remote desktop sessions are typically of that kind, so a user can have an active local session and an active remote one together. If "3" is local and "7" is remote, both active and listed in that order, the present condition lets "7" replace "3". The new comparison keeps "3", and it gives the same answer if the order is reversed.

I put activity ahead of locality in `preferred`. A user who works remotely while their local session sits in the background should get the program in the remote session, because that is the one in use. Locality therefore only decides when both sessions are active or both are inactive. When they also agree on that, the function returns `s.active`, which reproduces the present rule: a later active session replaces an earlier one, and the first inactive session stays.

For the data, I add a local `Session` struct around `GraphicalSession` instead of extending that type. `GraphicalSession` is what the program's environment is built from, and class, state and remoteness have no place there. Both lookup functions still return a `GraphicalSession`, taken from the `desktop` member, so `launchIn` needs no new logic and only its comment grows.

I considered accepting only the class "user", but I prefer to name the classes that are ruled out. Newer logind versions have further user classes, and an exact match would refuse sessions that work today. It would also turn a failed class query into a refusal. With the chosen form, an empty class or state rules nothing out, while an empty type is still rejected by `graphical()`. A negative answer from `sd_session_is_remote` reads as not remote, because only a value above 0 counts.

Another option at the console would be to look for a signed-in user behind the login or lock screen and start the program there. Some lockers do switch the seat to a greeter session while the user's own session stays in the background. However, 0 stands for whoever holds the active session at seat0, and choosing a background user would change that meaning. A caller that knows the user can pass the user id, and the background session is then still eligible.

The failure texts need some care. A lock screen does not mean that nobody is signed in, so reusing "за консолью никто не вошёл в систему" would be wrong there. I give the login or lock screen and the closing session a text each. The type check stays in front of both, so a text console, including a text-mode login screen, keeps its present message. For a given user id, the failure when no session qualifies keeps its existing text, which remains accurate enough when the only sessions are a greeter's or closing ones.

Passing the id of an account that only runs a greeter now fails too, where it succeeds today. That is intended and agrees with the contract that `launchIn` fails when nobody is signed in. Freeing stays as it is: each id is freed at the end of its loop pass, after `describe` has copied it into a string, and the new class and state strings are released by `Text`.

A test of the selection would need control over logind's answers, which the free functions used here do not offer, so the existing launch tests can only exercise it on the machine's real sessions. If that seam is ever added, the cases to pin down are the greeter at seat0, a closing session listed before an open one, and a local and a remote active session in both orders. A pair of local active sessions should also be covered, where the later one must still win, as well as an empty class and state, which must leave a graphical session eligible.

@@ -2,7 +2,8 @@
  * Finds the user and graphical session to start a program in through sd-login, reads that user's
  * account and groups, and spawns the program detached as that user. On Linux a session number is a
  * user id. sessionOfProcess returns the owner of a process, and launchIn takes that number back,
- * with 0 meaning whoever holds the active session at seat0.
+ * with 0 meaning whoever holds the active session at seat0. Login and lock screens and sessions
+ * that are closing are not launched into: nobody would see the program there.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -24,7 +25,7 @@
   char* p = nullptr;
   ~Text() { std::free(p); }
   // A null text reads as empty, so a failed sd-login query gives an empty type, which graphical()
-  // rejects.
+  // rejects. An empty class or state rules nothing out.
   std::string str() const { return p ? p : ""; }
 };
 
@@ -32,30 +33,68 @@
   return type == "x11" || type == "wayland" || type == "mir";
 }
 
-GraphicalSession describe(const char* id) {
-  Text type, display;
+// A logind session as the choice of where to launch sees it: the part the program's environment is
+// made from, and what the session is for and how it stands.
+struct Session {
+  GraphicalSession desktop;
+  std::string cls;      // logind's class: "user", "greeter", "lock-screen" and others
+  std::string state;    // "online", "active" or "closing"
+  bool active = false;
+  bool remote = false;  // opened from another machine
+};
+
+// A login or lock screen: graphical, but not a user's desktop.
+bool greeter(const Session& s) {
+  return s.cls == "greeter" || s.cls == "lock-screen";
+}
+
+// The user has signed out, and logind only waits for the last processes to go.
+bool closing(const Session& s) {
+  return s.state == "closing";
+}
+
+Session describe(const char* id) {
+  Text type, display, cls, state;
   sd_session_get_type(id, &type.p);
   sd_session_get_display(id, &display.p);
-  return {.id = id, .type = type.str(), .display = display.str()};
+  sd_session_get_class(id, &cls.p);
+  sd_session_get_state(id, &state.p);
+  // A negative answer, an error, reads as not active and not remote.
+  return {.desktop = {.id = id, .type = type.str(), .display = display.str()},
+          .cls = cls.str(),
+          .state = state.str(),
+          .active = sd_session_is_active(id) > 0,
+          .remote = sd_session_is_remote(id) > 0};
 }
 
-// The graphical session of `uid`, an active one first.
+// Whether `s` should replace the earlier pick `best`: an active session goes before an inactive
+// one, then one at this machine before a remote one. logind counts a session without a seat, as
+// remote ones usually are, as active, so activity alone does not tell the two apart.
+bool preferred(const Session& s, const Session& best) {
+  if (s.active != best.active) return s.active;
+  if (s.remote != best.remote) return !s.remote;
+  // Otherwise equal: the last of the active ones, the first of the inactive ones.
+  return s.active;
+}
+
+// The graphical session of `uid` to launch into, the best one by preferred().
 base::Result<GraphicalSession> sessionOfUser(uid_t uid) {
   char** ids = nullptr;
   // A negative count on error skips the loop and leads to the failure below.
   int n = sd_uid_get_sessions(uid, 0, &ids);
-  std::optional<GraphicalSession> found;
+  std::optional<Session> found;
   for (int i = 0; i < n; ++i) {
-    GraphicalSession s = describe(ids[i]);
-    // An active session replaces an earlier pick, otherwise the first graphical session stays: for
-    // inactive A, active B and inactive C the result is B.
-    if (graphical(s.type) && (!found || sd_session_is_active(ids[i]) > 0)) found = s;
+    Session s = describe(ids[i]);
+    bool suits = graphical(s.desktop.type) && !greeter(s) && !closing(s);
+    // For inactive A, active B and inactive C the result is B; for closing A and inactive B it is B
+    // too.
+    if (suits && (!found || preferred(s, *found))) found = s;
     std::free(ids[i]);
   }
   std::free(ids);
   if (!found)
     return base::fail("у пользователя " + std::to_string(uid) + " нет графического сеанса");
-  return *found;
+  return found->desktop;
 }
 
 // The user at the physical console and their session.
@@ -65,9 +104,13 @@
   // Fails when the call fails or seat0 has no active session.
   if (sd_seat_get_active("seat0", &id.p, &uid) < 0 || !id.p)
     return base::fail("за консолью никто не вошёл в систему");
-  GraphicalSession s = describe(id.p);
-  if (!graphical(s.type)) return base::fail("сеанс за консолью не графический");
-  return std::pair{uid, s};
+  Session s = describe(id.p);
+  if (!graphical(s.desktop.type)) return base::fail("сеанс за консолью не графический");
+  // With nobody signed in, the active session is usually the display manager's own, under its own
+  // account.
+  if (greeter(s)) return base::fail("за консолью экран входа или блокировки");
+  if (closing(s)) return base::fail("сеанс за консолью завершается");
+  return std::pair{uid, s.desktop};
 }
 
 base::Result<std::pair<UserAccount, Identity>> account(uid_t uid) {
@@ -112,7 +155,8 @@
 base::Status launchIn(uint32_t session, const std::filesystem::path& program) {
   uid_t uid = session;
   GraphicalSession graphical;
-  // 0 picks the console's user and session; any other number is taken as a user id.
+  // 0 picks the console's user and session; any other number is taken as a user id. Either way a
+  // login or lock screen or a closing session is a failure, so that the caller can try again later.
   if (session == 0) {
     auto console = consoleSession();
     if (!console) return base::fail(console.error());
